The voice engine tests say little about a helper reply that reaches the client in several parts. Nothing shows that a valid reply split on its way is still accepted, and nothing shows that a helper which keeps sending bytes without finishing is ended at the bound, although the bound is meant to cover a whole answer. A failure text that breaks off midway is missing too.

Please cover these situations for the start of the engine, and the unfinished reply for a spoken text as well. A stream may split anywhere, and a slow trickle must not hold the caller.

A reply from the helper starts with a four-byte little-endian length, and that length counts the status byte that follows it. The fake helpers in the tests show this: the plain ok is `\001\000\000\000\000`, which is length 1 and status 0. A status of 1 announces a failure text. The client reads this from a byte stream, so a reply may arrive split at any position.

The present cases for an incomplete reply cover two shapes. In "a reply cut short" the helper sends the four length bytes and exits, so not even the status arrives. In "part of a reply, then silence" it sends a length of 9 and a status, then sleeps for 30 seconds. In both, the helper sends one burst and then nothing more.

That leaves room for a plausible mistake in the client. If it gave every read a fresh 300 ms, the silent case would still pass, because no further byte ever comes. A helper that sends one byte every 0.1 s would restart that wait each time and could hold the caller for the length of its reply. The header of the engine promises something stricter: a helper that has not answered whole within the bound is ended. I expect the client to keep one deadline per exchange, so the cases should pass, but nothing pins that down yet.

For the trickle I use one shared piece of shell, `while printf x; do sleep 0.1; done`, behind two different reply starts. Both announce a length of 301, written as `\055\001\000\000`, because 45 plus 256 is 301. After the status byte, 300 bytes are still owed, which is about 30 seconds at that pace and matches the sleeps of the neighbouring cases. With status 1 the trickle is a failure text while the voice loads, and with status 0 behind an ok it is audio for a text. With one deadline, both end as silent after 0.3 s. With a deadline per read, they would run on for about half a minute.

The length matters. A huge one could be refused at once as malformed, and the case would then say nothing about time. A short one could be completed before the bound on a busy machine, since the audio trickle begins right after the ok and does not wait for the request. A length of 301 should be well below any sensible limit, because a loader message with a long path can be that long. It also leaves 300 bytes after the status, a multiple of four, which suits a rate followed by float samples if the audio is laid out that way.

The opposite side needs a test as well, or a client that gave up on any short read would look correct. I add three fakes that say ok in pieces: split inside the length, split after the length, and one byte at a time. In the first, `\001\000` arrives, 0.2 s pass, and then `\000\000\000` completes the reply. The start must succeed, and it must take at least 200 ms, because the last piece is not sent earlier. I build the settings before the clock starts, so that making the voice cannot satisfy that check by itself. These fakes then run `cat`, which ends when its input closes, so each case cleans up without relying on a kill.

The last gap is a helper that exits in the middle of a failure text. `\005\000\000\000\001no` promises four bytes of text and delivers two before exit status 0. The client should report that the engine ended with exit status 0, just as it does when the status byte is missing, and should not pass "no" on as a complete message.

I considered a fake that waits for the request before it trickles, but it would have to parse the settings in shell, and the long reply makes that unnecessary. I also leave out a complete audio reply in pieces, because it would repeat the audio layout in the test. The comment above the bound test speaks of a helper that stops answering, so it has to mention one that never finishes too.

@@ -39,6 +39,9 @@
 
 constexpr int sample_rate = 24000;
 constexpr int samples_per_token = 600;
+
+// Shell commands for a fake helper that is never quiet for long: one more byte every 0.1 s.
+const std::string dripping = "while printf x; do sleep 0.1; done";
 
 // Writes a voice into `folder` with the generator's options.
 void make_voice(const fs::path& folder, const std::string& options = "") {
@@ -300,6 +303,8 @@
       {"a failure text longer than any real one", "printf '\\377\\377\\377\\377\\001'; exec sleep 30",
        "the voice engine sent a malformed reply"},
       {"a reply cut short", "printf '\\005\\000\\000\\000'; exit 0", "the voice engine ended (exit status 0)"},
+      {"a failure text cut short", "printf '\\005\\000\\000\\000\\001no'; exit 0",
+       "the voice engine ended (exit status 0)"},
       {"no reply", "exit 3", "the voice engine ended (exit status 3)"},
       {"a reply to the settings that says more than ok", "printf '\\002\\000\\000\\000\\000\\000'; exec sleep 30",
        "the voice engine sent a malformed reply"},
@@ -318,8 +323,37 @@
   }
 }
 
-// A helper that stops answering holds the caller no longer than the exchange's bound: it is ended then,
-// and that exchange and every later one fail.
+// A reply may be split anywhere on its way: the client waits for the rest and takes it as one.
+TEST(VoiceEngineProcess, ReplyInPiecesIsTakenWhole) {
+  test::TempDir dir("voice-engine-pieces");
+  const VoiceEngineSettings settings = settings_for(good_voice());
+  struct Case {
+    const char* what;
+    const char* script;  // the fake helper's shell commands: ok to the settings, in pieces
+  } cases[] = {
+      {"split inside the length", "printf '\\001\\000'; sleep 0.2; printf '\\000\\000\\000'"},
+      {"split after the length", "printf '\\001\\000\\000\\000'; sleep 0.2; printf '\\000'"},
+      {"one byte at a time", "for byte in 001 000 000 000 000; do sleep 0.1; printf \"\\\\$byte\"; done"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path fake = dir.path() / "fake-helper";
+    std::ofstream(fake, std::ios::trunc) << "#!/bin/sh\n" << c.script << "\nexec cat >/dev/null\n";
+    fs::permissions(fake, fs::perms::owner_all);
+    {
+      const auto started_at = std::chrono::steady_clock::now();
+      const auto engine = VoiceEngineProcess::start(fake, settings, ample);
+      ASSERT_TRUE(engine) << engine.error().text;
+      // Not before the last piece was sent.
+      EXPECT_GE(std::chrono::steady_clock::now() - started_at, std::chrono::milliseconds(200));
+    }
+    EXPECT_TRUE(children_named("fake-helper").empty());
+    EXPECT_TRUE(children_named("cat").empty());
+  }
+}
+
+// A helper that stops answering, or never finishes its answer, holds the caller no longer than the
+// exchange's bound: it is ended then, and that exchange and every later one fail.
 TEST(VoiceEngineProcess, SilentHelperIsEndedAtTheBound) {
   test::TempDir dir("voice-engine-silent");
   const auto bound = std::chrono::milliseconds(300);
@@ -332,6 +366,10 @@
       {"silent while the voice loads", "exec sleep 30", false},
       {"silent while speaking", ok + "exec sleep 30", true},
       {"part of a reply, then silence", ok + "printf '\\011\\000\\000\\000\\000'; exec sleep 30", true},
+      // A length of 301 is the status and 300 bytes more: about 30 s of dripping. The bound is for the
+      // whole reply, not for the wait between two bytes.
+      {"a dripping failure text while the voice loads", "printf '\\055\\001\\000\\000\\001'; " + dripping, false},
+      {"dripping audio", ok + "printf '\\055\\001\\000\\000\\000'; " + dripping, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
